The key focus tests lay out a single panel that holds all their buttons. Nothing pressable lies outside it, so a focus that ignored its scope and ran over the whole interface would pass unnoticed. A second group of buttons should share the screen, and the tests should pin four things: Tab and the arrows stay within the part they are given, a different part starts again at its first button, the same part given again keeps the focus, and the keys return to the game once their part is destroyed. The existing checks should stay as they are.

The fixture builds one canvas, hangs one node called Panel under it, and `Add` creates each button with `panel->CreateChild(name)`. `Targets` then calls `FocusTargets` with `*panel` as the root. The root is therefore the parent of every button that exists, and the root argument has nothing to exclude.

That matters because the root is the central idea of `FocusScope`. The header says that the buttons under `root` take the focus, that an empty root lets the keys pass on to the game, and that a new root starts again at its first button. A game that opens a card over a menu probably relies on exactly this, since otherwise Tab would walk out of the card into buttons that the player should not reach.

A concrete case shows the gap. Suppose `FocusTargets` ignored its `root` argument and returned every pressable button in the laid-out items. With the present `SetUp`, `Order()` would still return Yes, No, Close, because those are the only buttons on the canvas. With two more buttons elsewhere on the same canvas, that faulty version would return five names for the panel, and the existing order check would fail.

So the first step is to give the fixture a second part. I add a `menu` node beside `panel`, built the same way through a small `AddPanel` helper, and `Add` takes the parent as its first argument. I put the menu in `SetUp` rather than in a single test, because every existing test that scopes the keys to the panel then also runs with foreign buttons on the screen, without any change to its expectations.

The position of the menu is chosen so that a leak shows. The canvas keeps the default scaler on a 1080 by 1920 screen, so one reference unit is one pixel. Close sits at (0, -300) with size 300 by 120, which spans 390 to 690 across and 600 to 720 up. Shop sits at (0, -600), which spans the same columns and 300 to 420 up. It is directly in line with Close, 180 pixels below its lower edge.

Home goes at (0, -800), which spans 100 to 220 up. A single column avoids ties: from Close downwards Shop is clearly the nearest, and from Shop upwards Close is clearly nearer than Yes or No. Two menu buttons side by side under Close could be equally near, and the test would then depend on a tie-break that the header does not promise. Home is created before Shop, so the menu is also made out of reading order.

`Targets` and `Order` need to accept another root. I give both an optional node pointer that falls back to the panel when it is absent. A non-static member cannot be a default argument in C++, so `nullptr` stands for the panel. The existing calls without an argument keep their meaning, which is preferable to rewriting each of them to name the panel.

With that in place, a test of the free functions can compare three roots over the same layout. The menu gives Shop, Home, and the canvas gives all five in rows from the top. `MoveFocus` down from Close returns Close with the panel's targets and Shop with the canvas's targets. The second result is important, because it proves that the button below is reachable by geometry and that only the root keeps it out.

`StepFocus` gets the same treatment. After Close comes Yes in the panel but Shop in the canvas. I also pass Close as the current button with the menu's targets, which is what happens when a focus is left behind in another part. The header says that a current button which is not a target leads to the first or the last one, so the step forward gives Shop and the step back gives Home. Hiding the menu empties its targets and leaves the canvas with the card's three.

The free functions do not cover the state in `KeyFocus`, so another test drives real frames. In the panel it goes to Close and presses Down, and the focus must stay on Close although Shop lies below. Tab then wraps to Yes. After Right moves to No, the same scope is set again and the focus must still be on No, because game code may well set its scope repeatedly and only a new root starts again.

For the change of part I hide the focus with a pointer press first, then set the new scope and press Tab. The header does not say whether a focus that is already visible stays visible at the moment the root changes, so a check there would pin something undocumented. After a pointer press the next key only shows the focus, so the outcome is clear: Shop in the menu, and later Yes on returning to the panel rather than the earlier No.

While the menu has the keys, Up from Shop must not climb to Close, and Escape must press Home, which is the close button given with that scope. The list of pressed names then has to read Home, Yes after Enter is used back in the panel. That one comparison also shows that the panel's Close never received the Escape.

The last case is a scope whose root goes away. `FocusScope` holds weak `Ref` handles, so a destroyed root reads as empty, and an empty root means that the keys belong to the game. `Destroy` takes effect at the end of a frame, so the test runs one frame without keys before it looks. Then Tab, Enter and Escape must each leave the focus hidden and still be readable as released, and no button may have been pressed. This differs from setting an empty scope, because nobody tells the focus that its part is gone.

One comment needs correcting while I rework `SetUp`. It says that No is a little lower than Yes, but No is at y 10 and Yes at y 0, and y points up, so No is a little higher. The distinction is useful: No would come first if the order went strictly by height, and the row rule is what puts Yes before it. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise omit the scope.

@@ -1,7 +1,8 @@
 // The keys' focus: buttons in reading order, hidden, disabled and off-screen ones skipped, Tab
 // wrapping at the ends, arrows moving to the nearest button that way; the first key only shows
 // the focus, Enter presses, Escape presses the close button and goes no further, and a pointer
-// press hides the focus.
+// press hides the focus. The keys stay within the part of the interface they are given, start
+// again at the first button of another part, and are the game's once their part is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,7 @@
     KeyFocus& focus = engine.GetSystem<KeyFocus>();
     Node* canvas = nullptr;
     Node* panel = nullptr;
+    Node* menu = nullptr;  // on the screen as well, but not under the panel
     std::map<std::string, Button*> buttons;
     std::vector<std::string> pressed;
 
@@ -33,16 +35,24 @@
         canvas = engine.activeScene().CreateRoot("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        panel = canvas->CreateChild("Panel");
-        panel->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-        // A card of two rows: Yes and No side by side (No a little lower), Close below them.
+        panel = AddPanel("Panel");
+        menu = AddPanel("Menu");
+        // A card of two rows: Yes and No side by side (No a little higher), Close below them.
         // They are made out of reading order on purpose.
-        Add("Close", {0, -300});
-        Add("No", {200, 10});
-        Add("Yes", {-200, 0});
-    }
-    Button* Add(const std::string& name, Vec2 at) {
-        Node* node = panel->CreateChild(name);
+        Add(panel, "Close", {0, -300});
+        Add(panel, "No", {200, 10});
+        Add(panel, "Yes", {-200, 0});
+        // A menu in one column right under Close: Shop, then Home.
+        Add(menu, "Home", {0, -800});
+        Add(menu, "Shop", {0, -600});
+    }
+    Node* AddPanel(const std::string& name) {
+        Node* node = canvas->CreateChild(name);
+        node->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        return node;
+    }
+    Button* Add(Node* parent, const std::string& name, Vec2 at) {
+        Node* node = parent->CreateChild(name);
         auto* rect = node->AddComponent<RectTransform>();
         rect->SetSizeDelta({300, 120});
         rect->SetAnchoredPosition(at);
@@ -51,12 +61,13 @@
         button->onClick.Add([this, name] { pressed.push_back(name); });
         return buttons[name] = button;
     }
-    std::vector<FocusTarget> Targets() {
-        return FocusTargets(LayOutInterface({1080, 1920}), *panel, {1080, 1920});
-    }
-    std::vector<std::string> Order() {
+    // Both look under the panel unless another root is given.
+    std::vector<FocusTarget> Targets(const Node* root = nullptr) {
+        return FocusTargets(LayOutInterface({1080, 1920}), root ? *root : *panel, {1080, 1920});
+    }
+    std::vector<std::string> Order(const Node* root = nullptr) {
         std::vector<std::string> names;
-        for (const FocusTarget& t : Targets())
+        for (const FocusTarget& t : Targets(root))
             names.push_back(t.button->node()->name);
         return names;
     }
@@ -85,6 +96,25 @@
     buttons["Yes"]->node()->SetActive(true);
     buttons["Close"]->node()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -3000});
     EXPECT_EQ(Order(), (Names{"Yes", "No"}));  // off the screen
+}
+
+TEST_F(KeyFocusTest, OnlyTheButtonsUnderTheRootAreTargets) {
+    EXPECT_EQ(Order(menu), (Names{"Shop", "Home"}));
+    EXPECT_EQ(Order(canvas), (Names{"Yes", "No", "Close", "Shop", "Home"}));
+    Button *close = buttons["Close"], *shop = buttons["Shop"], *home = buttons["Home"];
+    // Shop lies right under Close, but only the canvas holds them both.
+    EXPECT_EQ(MoveFocus(Targets(panel), close, {0, -1}), close);
+    EXPECT_EQ(MoveFocus(Targets(menu), shop, {0, 1}), shop);
+    EXPECT_EQ(MoveFocus(Targets(canvas), close, {0, -1}), shop);
+    EXPECT_EQ(MoveFocus(Targets(canvas), shop, {0, 1}), close);
+    EXPECT_EQ(StepFocus(Targets(panel), close, 1), buttons["Yes"]);
+    EXPECT_EQ(StepFocus(Targets(canvas), close, 1), shop);
+    // A button of another part is no target here: the step starts at an end.
+    EXPECT_EQ(StepFocus(Targets(menu), close, 1), shop);
+    EXPECT_EQ(StepFocus(Targets(menu), close, -1), home);
+    menu->SetActive(false);
+    EXPECT_TRUE(Targets(menu).empty());
+    EXPECT_EQ(Order(canvas), (Names{"Yes", "No", "Close"}));
 }
 
 TEST_F(KeyFocusTest, TabWrapsAroundAndArrowsGoToTheNearestButtonThatWay) {
@@ -146,6 +176,52 @@
     EXPECT_TRUE(engine.input().KeyReleased(KeyCode::Enter));
 }
 
+TEST_F(KeyFocusTest, TheKeysStayInTheirPartAndStartAgainInAnother) {
+    focus.SetScope({panel, buttons["Close"], false});
+    Keys({KeyCode::Tab});
+    Keys({KeyCode::BackTab});
+    EXPECT_EQ(Focused(), "Close");
+    Keys({KeyCode::Down});
+    EXPECT_EQ(Focused(), "Close");  // Shop, right below, is out of reach
+    Keys({KeyCode::Tab});
+    EXPECT_EQ(Focused(), "Yes");
+    Keys({KeyCode::Right});
+    // The same part given again keeps the focus where it is.
+    focus.SetScope({panel, buttons["Close"], false});
+    Keys({});
+    EXPECT_EQ(Focused(), "No");
+    // Another part starts at its own first button and has its own close button.
+    Keys({}, true);
+    focus.SetScope({menu, buttons["Home"], false});
+    Keys({KeyCode::Tab});
+    EXPECT_EQ(Focused(), "Shop");
+    Keys({KeyCode::Up});
+    EXPECT_EQ(Focused(), "Shop");
+    Keys({KeyCode::Escape});
+    EXPECT_EQ(pressed, Names{"Home"});
+    // Back in the first part the focus is not on No, where it was left.
+    Keys({}, true);
+    focus.SetScope({panel, buttons["Close"], false});
+    Keys({KeyCode::Tab});
+    EXPECT_EQ(Focused(), "Yes");
+    Keys({KeyCode::Enter});
+    EXPECT_EQ(pressed, (Names{"Home", "Yes"}));
+}
+
+TEST_F(KeyFocusTest, OnceTheirPartIsDestroyedTheKeysAreTheGamesAgain) {
+    focus.SetScope({panel, buttons["Close"], false});
+    Keys({KeyCode::Tab});
+    EXPECT_EQ(Focused(), "Yes");
+    Destroy(panel);
+    Keys({});  // the panel goes at the end of this frame
+    for (KeyCode key : {KeyCode::Tab, KeyCode::Enter, KeyCode::Escape}) {
+        Keys({key});
+        EXPECT_EQ(Focused(), "-");
+        EXPECT_TRUE(engine.input().KeyReleased(key));
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(KeyFocusTest, OverTheBoardArrowsSwipeAndOnlyTabShowsTheFocus) {
     focus.SetScope({panel, nullptr, true});
     EXPECT_FALSE(focus.TakesArrows());
